The tests of `LettoreSoluzioni` only read streams that are complete from the start and delivered in pieces as large as the reader asks for. A receiver's stream arrives in fragments and pauses mid-message, and nothing here checks that case. The tests also ignore where a solution's payload stands, which message it came from, and how other message kinds are counted. Please cover streams delivered in small pieces, pauses inside a message or an epoch, a stream cut off at its end, and text and foreign messages in between. A regression there would spoil live captures unnoticed.

The helper `lettore` wraps a string in a source for `LettoreSoluzioni`. Each call copies the smaller of the room offered and what is left of the string, and at the string's end it gives 0. For the reader, 0 means that the stream is over. So a test built on this helper can only describe a finished capture, handed over in pieces as large as the reader asks for.

That leaves out half of the contract. The source type `LettoreUbx::Fonte` may also answer `ANCORA`, which says that there is nothing now but more may come. `prossima` is documented to return false in that case too, and to go on when it is asked again. A program that follows a receiver live depends on exactly this, and the present helper has no way to say it.

The reader tests are also thin in what they look at. `OneSolutionAnEpochWhereBothMessagesAre` collects `settimana_ms` from each solution and then checks two counters. It would still pass if `posto`, `da_pvt` or `payload` were wrong. Those accessors tell a caller which bytes a row came from, so an error in them would give plausible solutions with the wrong raw data beside them.

I want to extend the helper instead of writing a second source. `lettore` gets two optional parameters: `pezzo`, the most that one call gives, and `aperta`, a pointer to a flag that says whether the stream is still open. With the defaults, `pezzo` is `std::string::npos` and `aperta` is null, so the minimum is the same as before and the end still gives 0. Tests that call `lettore(byte)` keep their meaning.

A pointer to a flag suits `aperta` better than a plain bool, because a test has to close the stream after the reader exists. The string is already held by reference, and the lambda asks for `byte.size()` and `byte.data()` on each call. A test can therefore append to the string between two calls of `prossima`, even if the string moves its storage. A separate class with a queue of pieces would do the same with more machinery.

The order inside the lambda matters. `ANCORA` may only be returned when there is really nothing to give, so the check comes after the minimum is taken and asks for `quanti == 0`. It also has to come before the copy, because `ANCORA` is the largest `std::size_t` and must never be added to `da`. The minimum of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

For the epoch test I run the same stream with pieces of 1, 7, 60 and 4096 bytes. A piece of 1 makes every header and payload arrive in fragments, 7 ends in the middle of a header or payload, 60 is exactly one NAV-SOL frame, and 4096 is more than the 1060 bytes of the stream. The results must not depend on the piece, so all the expectations move inside the loop and name `pezzo` when they fail.

The expected positions follow from the frame layout. Six bytes stand before a payload: two of sync, then class, id and two of length. A NAV-SOL frame is 60 bytes and a NAV-PVT frame is 100, so a pair takes 160. The first five payloads start at 6, 166, 326, 486 and 646, the NAV-PVT alone at 806, and the one of epoch 6000 at 906. Today the test sees only the epochs 0 to 6000 and the two counters. With the new expectations it also demands these offsets, and `da_pvt` false five times and then true twice.

I also compare the payload with the bytes of the stream at `posto`. This ties the two accessors together without building the messages a second time. The length is asserted first, against `NAV_PVT_BYTE` or `NAV_SOL_BYTE` according to `da_pvt`, so that an empty payload cannot pass as equal to an empty substring. In `OneMessageTwiceIsTwoSolutions`, positions 6 and 66 show that the second solution really comes from the second message.

The central new case is a message cut by a pause. I take a NAV-SOL frame and cut it at each of its 60 possible places, from 0 to 59 bytes. With a cut of 30, the present helper would answer 0 after those 30 bytes, and the reader would take the stream as ended. With the open stream the source answers `ANCORA`, `prossima` returns false, and `in_attesa` must be 30. After the other 30 bytes are appended, the solution of epoch 2000 must come out with its payload at 106.

Trying every cut is cheap and reaches places that one chosen cut would miss: after a single sync byte, inside the length, between the two checksum bytes. When the message has been read and the stream is closed, `byte_fuori` and `byte_troncati` must both be 0, since every byte belongs to a good message. That would catch a reader that gives up a partial frame at the pause and counts it as noise.

A pause may also fall between the two messages of one epoch. If NAV-SOL of epoch 1000 has been delivered and NAV-PVT of the same epoch comes after the pause, it must still be left out, and `stessa_epoca` must be 1. The next NAV-PVT, of epoch 2000, is then the second solution. This pins down that a pause does not make the reader forget the last epoch.

The end of a stream inside a message is the counterpart. While the stream is open, 30 bytes of a frame wait; once it is closed, they give no solution. I check that `byte_messaggi` covers only the whole NAV-PVT and that `byte_fuori` and `byte_troncati` together make up the 30 bytes. I do not fix how they are shared between the two, because the documented promise is that every byte is counted once, and the sum is what follows from it without assuming more.

Finally, `frame` always writes class 1, so no test here can build a message whose id is that of NAV-SOL but whose class is another. An optional `classe` with default 1 allows it, and the comment about the fixed class has to change with it. The new case puts text, a class 1 message of id 0x35 and a class 2 message of id 0x06 before a real NAV-SOL. It expects one solution, two in `altri`, three entries in `per_tipo`, and the text alone in `byte_fuori`. I expect the reader as it stands to meet all of this, since each value comes from the documented meaning of its counter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,10 +29,9 @@
 
 // Any frame: sync, class, id, length, payload, checksum.
 template <typename Payload>
-std::string frame(std::uint8_t id, const Payload& payload) {
-    // The class is always 1 and the length is one byte with a zero high byte, so payloads must be
-    // under 256 bytes.
-    std::string corpo = {1, static_cast<char>(id), static_cast<char>(payload.size()), 0};
+std::string frame(std::uint8_t id, const Payload& payload, std::uint8_t classe = 1) {
+    // The length is one byte with a zero high byte, so payloads must be under 256 bytes.
+    std::string corpo = {static_cast<char>(classe), static_cast<char>(id), static_cast<char>(payload.size()), 0};
     corpo.append(payload.begin(), payload.end());
     unsigned a = 0;
     unsigned b = 0;
@@ -44,11 +44,17 @@
     return "\xB5\x62" + corpo + static_cast<char>(a) + static_cast<char>(b);
 }
 
-LettoreSoluzioni lettore(const std::string& byte) {
+// `pezzo` is the most that one call of the source gives. While `aperta` points to true the stream
+// has no end yet, and a test may append to the string.
+LettoreSoluzioni lettore(const std::string& byte, std::size_t pezzo = std::string::npos,
+                         const bool* aperta = nullptr) {
     // The string is held by reference and must outlive the reader. Each call gives as much as the
-    // room offered allows, and 0 at the string's end.
-    return LettoreSoluzioni([&byte, da = std::size_t{0}](std::uint8_t* dove, std::size_t quanti) mutable {
-        quanti = std::min(quanti, byte.size() - da);
+    // room offered and the piece allow; at the string's end 0, or ANCORA while the stream is open.
+    return LettoreSoluzioni([&byte, pezzo, aperta, da = std::size_t{0}](std::uint8_t* dove,
+                                                                        std::size_t quanti) mutable {
+        quanti = std::min({quanti, pezzo, byte.size() - da});
+        if (quanti == 0 && aperta != nullptr && *aperta)
+            return LettoreUbx::ANCORA;
         std::memcpy(dove, byte.data() + da, quanti);
         da += quanti;
         return quanti;
@@ -334,15 +340,30 @@
     for (std::uint32_t ms = 0; ms < 5000; ms += 1000)
         byte += frame(6, equatore(3, ms)) + frame(7, equatore_pvt(3, ms));
     byte += frame(7, equatore_pvt(3, 5000)) + frame(7, equatore_pvt(3, 6000)) + frame(6, equatore(3, 6000));
-    LettoreSoluzioni l = lettore(byte);
-    std::vector<std::uint32_t> epoche;
-    while (l.prossima())
-        epoche.push_back(l.soluzione().settimana_ms);
-    EXPECT_EQ(epoche, (std::vector<std::uint32_t>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
-    EXPECT_EQ(l.conteggi().soluzioni, 7u);
-    // Six epochs held both messages: the five pairs and 6000, in either order. Epoch 5000 stays a
-    // solution of its own.
-    EXPECT_EQ(l.conteggi().stessa_epoca, 6u);
+    // The pieces in which the stream comes make no difference: single bytes, pieces that end inside
+    // a frame, one NAV-SOL frame, and more than the whole stream.
+    for (const std::size_t pezzo : {1u, 7u, 60u, 4096u}) {
+        LettoreSoluzioni l = lettore(byte, pezzo);
+        std::vector<std::uint32_t> epoche;
+        std::vector<std::uint64_t> posti;
+        std::vector<bool> da_pvt;
+        while (l.prossima()) {
+            epoche.push_back(l.soluzione().settimana_ms);
+            posti.push_back(l.posto());
+            da_pvt.push_back(l.da_pvt());
+            ASSERT_EQ(l.payload().size(), l.da_pvt() ? NAV_PVT_BYTE : NAV_SOL_BYTE) << pezzo;
+            const std::string payload(l.payload().begin(), l.payload().end());
+            EXPECT_EQ(payload, byte.substr(l.posto(), payload.size())) << pezzo;
+        }
+        EXPECT_EQ(epoche, (std::vector<std::uint32_t>{0, 1000, 2000, 3000, 4000, 5000, 6000})) << pezzo;
+        // A payload stands 6 bytes into its frame. A pair of frames has 60 + 100 bytes.
+        EXPECT_EQ(posti, (std::vector<std::uint64_t>{6, 166, 326, 486, 646, 806, 906})) << pezzo;
+        EXPECT_EQ(da_pvt, (std::vector<bool>{false, false, false, false, false, true, true})) << pezzo;
+        EXPECT_EQ(l.conteggi().soluzioni, 7u) << pezzo;
+        // Six epochs held both messages: the five pairs and 6000, in either order. Epoch 5000 stays
+        // a solution of its own.
+        EXPECT_EQ(l.conteggi().stessa_epoca, 6u) << pezzo;
+    }
 }
 
 TEST(LettoreSoluzioni, OneMessageTwiceIsTwoSolutions) {
@@ -350,9 +371,65 @@
     // meeting.
     const std::string byte = frame(6, equatore(3, 1000)) + frame(6, equatore(3, 1000));
     LettoreSoluzioni l = lettore(byte);
-    EXPECT_TRUE(l.prossima() && l.prossima());
+    EXPECT_TRUE(l.prossima());
+    EXPECT_EQ(l.posto(), 6u);
+    EXPECT_TRUE(l.prossima());
+    EXPECT_EQ(l.posto(), 66u) << "the second message";
     EXPECT_FALSE(l.prossima());
     EXPECT_EQ(l.conteggi().stessa_epoca, 0u);
+}
+
+TEST(LettoreSoluzioni, AMessageCutByAPauseComesOnceItIsWhole) {
+    const std::string intera = frame(6, equatore(3, 2000));
+    for (std::size_t taglio = 0; taglio < intera.size(); ++taglio) {
+        std::string byte = frame(7, equatore_pvt(3, 1000));
+        bool aperta = true;
+        LettoreSoluzioni l = lettore(byte, std::string::npos, &aperta);
+        ASSERT_TRUE(l.prossima()) << taglio;
+        byte += intera.substr(0, taglio);
+        EXPECT_FALSE(l.prossima()) << taglio;
+        EXPECT_EQ(l.in_attesa(), taglio);
+        byte += intera.substr(taglio);
+        ASSERT_TRUE(l.prossima()) << taglio;
+        EXPECT_EQ(l.soluzione().settimana_ms, 2000u) << taglio;
+        EXPECT_EQ(l.posto(), 106u) << taglio;
+        aperta = false;
+        EXPECT_FALSE(l.prossima()) << taglio;
+        // Every byte was part of a good message.
+        EXPECT_EQ(l.byte().byte_fuori, 0u) << taglio;
+        EXPECT_EQ(l.byte().byte_troncati, 0u) << taglio;
+    }
+}
+
+TEST(LettoreSoluzioni, AnEpochIsRememberedOverAPause) {
+    std::string byte = frame(6, equatore(3, 1000));
+    const bool aperta = true;
+    LettoreSoluzioni l = lettore(byte, std::string::npos, &aperta);
+    EXPECT_TRUE(l.prossima());
+    EXPECT_FALSE(l.prossima());
+    byte += frame(7, equatore_pvt(3, 1000));
+    EXPECT_FALSE(l.prossima()) << "the same epoch, by the other message";
+    EXPECT_EQ(l.conteggi().stessa_epoca, 1u);
+    byte += frame(7, equatore_pvt(3, 2000));
+    EXPECT_TRUE(l.prossima());
+    EXPECT_TRUE(l.da_pvt());
+    EXPECT_EQ(l.conteggi().soluzioni, 2u);
+}
+
+TEST(LettoreSoluzioni, WhatTheEndCutsOffIsNoSolution) {
+    const std::string intera = frame(7, equatore_pvt(3, 1000));
+    const std::string byte = intera + frame(6, equatore(3, 2000)).substr(0, 30);
+    bool aperta = true;
+    LettoreSoluzioni l = lettore(byte, std::string::npos, &aperta);
+    EXPECT_TRUE(l.prossima());
+    EXPECT_FALSE(l.prossima());
+    EXPECT_EQ(l.in_attesa(), 30u);
+    aperta = false;
+    EXPECT_FALSE(l.prossima());
+    EXPECT_EQ(l.conteggi().soluzioni, 1u);
+    EXPECT_EQ(l.byte().byte, byte.size());
+    EXPECT_EQ(l.byte().byte_messaggi, intera.size());
+    EXPECT_EQ(l.byte().byte_fuori + l.byte().byte_troncati, 30u);
 }
 
 TEST(UltimaSoluzione, OnePayloadIsDecodedOnceAndAnyOtherAnew) {
@@ -393,4 +470,21 @@
     EXPECT_EQ(l.conteggi().per_tipo.size(), 2u);
 }
 
+TEST(LettoreSoluzioni, OtherKindsAndTextAreCountedAndLeftOut) {
+    const std::string testo = "$GNTXT,between the messages\r\n";
+    // Another id of the same class, and the id of NAV-SOL in another class.
+    const std::string byte = testo + frame(0x35, Sol{}) + testo + frame(6, equatore(3, 1000), 2) +
+                             frame(6, equatore(3, 1000));
+    LettoreSoluzioni l = lettore(byte);
+    ASSERT_TRUE(l.prossima());
+    EXPECT_EQ(l.posto(), 2 * testo.size() + 2 * 60 + 6);
+    EXPECT_FALSE(l.prossima());
+    EXPECT_EQ(l.conteggi().soluzioni, 1u);
+    EXPECT_EQ(l.conteggi().altri, 2u);
+    EXPECT_EQ(l.conteggi().lunghezza_errata, 0u);
+    const decltype(ConteggiSoluzioni::per_tipo) attesi = {{{1, 0x06}, 1}, {{1, 0x35}, 1}, {{2, 0x06}, 1}};
+    EXPECT_EQ(l.conteggi().per_tipo, attesi);
+    EXPECT_EQ(l.byte().byte_fuori, 2 * testo.size());
+}
+
 }  // namespace
